The batch tests never check a bill line for a volume call ("03") or for a call with the surcharge flag, and they never show that the id's first three characters pick the tariff. GrandTotalAddsStoredCharges uses charges that fit nine digits, so it cannot tell a stored charge from an exact one. That test and FullTablesAreAccepted also search only for closing lines, so a wrong bill line above goes unnoticed. Please cover these cases, plus a batch that ends exactly on a checkpoint, and compare whole reports in those two tests. The existing expectations must stay.

The file's opening comment says that the tests compare what the batch prints line for line. Two of the tests do less than that. GrandTotalAddsStoredCharges and FullTablesAreAccepted keep the output in `out` and call `out.find` on the end of the report. If the batch printed a wrong total on a bill line, or one bill line too many, both would still pass as long as the closing lines were right.

The second weakness is in the data. `flat_batch` charges each record 7 through call type "02", so whatever is built on it says nothing about the other two prices. The program's example block does contain a type "03" record, but it stands after a record of type "07", which ends the batch, so that record never gets a bill line. The example bills a single "01" call, and it has no surcharge flag.

The rating rules are simple enough to work out by hand. Type "01" charges the allowance whole at `base_rate`, the seconds beyond it at `overage_rate`, and with the flag 'Y' the whole duration at `surcharge_rate`. Type "02" charges `flat_charge` whatever the duration. Type "03" multiplies the duration by `volume_rate`, divides by 1000 and drops the fraction. The tariff row is the first one whose code equals the first three bytes of the id, and row 1 when none does.

I want a block in which every number of both tariffs is different, because a price taken from the wrong field or row then gives a different total. That is the purpose of `priced_batch`: it takes the records and the interval and fills two tariffs, ABC and XYZ. I could reuse the example block, but its tariffs leave several rates at zero, and changing it would affect the documented report. A local builder beside `flat_batch` keeps the arithmetic close to the tests.

For the expected text I need a bill line for any id, type, duration and total. The present `bill` writes its zeros literally and always ends in a total of 7, so it cannot serve. I put the format into `bill_line`, which pads the id to ten characters and prints both numbers with nine digits, and `bill` becomes a call to it. For record 3, the old text and the new text are both "BILL: FLT0000003 TYPE:02 DUR:000000003 TOTAL:000000007". The single-digit limit remains, but now only because of the id.

Two other helpers are too narrow as well. `summary` takes its total as `unsigned`, which cannot hold 7999999992 where that type has 32 bits, so it takes `unsigned long long` and prints with `%015llu`. Existing calls such as `7 * c.records` convert without loss. The constants `commit_1` and `commit_3` cover only two counts, and the two sharpened tests need 8, so a `commit` function replaces them and the checkpoint table uses it.

The call type test uses eight ABC records with an allowance of 2 minutes, or 120 seconds. A call of 60 seconds and one of exactly 120 both cost 120, because the allowance is charged whole and the comparison with it is strict. At 121 seconds one overage second adds 72, which gives 192, and the flag 'N' on that record must add nothing. The same call with 'Y' adds 121 times 3, or 363, and costs 555.

The remaining four records cover the flag away from the overage case. A flagged call of 60 seconds costs 120 plus 180, so 300, which shows that the surcharge does not wait for the allowance to run out. A flagged flat call stays at 150. A volume call of 999 units at rate 7 gives 6993, and dropping the fraction leaves 6, while rounding would give 7. A flagged volume call of 4000 units costs 28. The eight charges add up to 1471.

The tariff test prices the same four records against three tables. In the first, the XYZ call of 481 seconds costs 480 times 4 plus 11, which is 1931. The ids "xyz0000003" and "AXYZ000004" match no code, since the comparison is byte for byte and starts at the first character, so they take row 1 and its flat charge of 150. The total is 2381.

In the second table the tariff count drops to 1, while the XYZ row stays filled. That row must no longer be found, so the first call costs 120 plus 361 times 72, which is 26112. In the third table the count is 2 again, but row 2 also carries the code ABC with a flat charge of 999. The first matching row must win, so the bill lines are the same as with one row and only the opening line differs. A single `from_row_1` string can therefore serve both.

The grand total test has the most misleading gap. At an overage rate of 1 and a duration of 999999999, each charge is 999999999, which nine digits hold completely. Adding exact charges would print the same 7999999992 as adding stored ones. With a rate of 2 the exact charge is 1999999998, and the stored one keeps 999999998. Eight stored charges give 7999999984, while eight exact ones would give 15999999984. I keep the first case and put the second beside it in a table.

Comparing the whole report there also fixes the eight bill lines, and the short id "BIG" shows the padding to ten characters. The old search for the commit line followed by the summary is contained in the new equality, so nothing that was checked is lost. I also read the posted count, which must be 8 for each block because the blocks start at zero.

For the full tables I likewise turn the search into an equality, with the total of 56 unchanged. The present block says that five tariffs are accepted, but only row 1 is filled there, so it does not show that row 5 is used. I therefore fill row 5 with the code END and a flat charge of 9, give record 8 that prefix, and run again. The total becomes 49 plus 9, or 58, and the posted count goes from 8 to 16 because the second run works on the same block.

The checkpoint table gains six records with an interval of 3. The present case of seven ends with a record that has no closing commit, so the opposite ending deserves a line: the commit after record 6 is directly followed by the summary, with no second commit. I leave out a block with a tariff count of zero, because what the batch should do with it still has to be checked. All expected values come from the rating rules and the line formats that the tests already use, and only test code changes.

@@ -2,13 +2,14 @@
  * Runs the batch over small blocks built in memory and compares what it prints, line for line,
  * with text worked out by hand. Each test fills a block, points the module's global memory at it,
  * resets the working state, runs, and then also reads the posted count back from the same block.
- * The cases cover checkpoints, empty and refused batches, a stop at a failing record, and the
- * digit widths of counters and totals.
+ * The cases cover checkpoints, the price of each call type, the choice of the tariff row, empty and
+ * refused batches, a stop at a failing record, and the digit widths of counters and totals.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "module/run_state.h"
 #include "test_block.h"
@@ -42,10 +43,33 @@
     return b;
 }
 
-// Expected line for record `i` of flat_batch, whose duration is `i` itself. The zeros are literal,
-// so `i` must be a single digit to keep the nine-digit duration.
+// A batch of `records` over two tariffs. Their twelve numbers all differ, so a price taken from the
+// wrong field or the wrong row shows up in the total.
+test_block priced_batch(const std::vector<cdr>& records, unsigned interval) {
+    test_block b;
+    b.set_tariff(1, {.code = "ABC", .base_rate = 1, .included_minutes = 2, .overage_rate = 72,
+                     .surcharge_rate = 3, .flat_charge = 150, .volume_rate = 7});
+    b.set_tariff(2, {.code = "XYZ", .base_rate = 4, .included_minutes = 8, .overage_rate = 11,
+                     .surcharge_rate = 6, .flat_charge = 999, .volume_rate = 5});
+    b.set_tariff_count(2);
+    const unsigned count = static_cast<unsigned>(records.size());
+    for (unsigned i = 1; i <= count; ++i) b.set_cdr(i, records[i - 1]);
+    b.set_cdr_count(count);
+    b.set_checkpoint_interval(interval);
+    return b;
+}
+
+// One bill line. A short id is padded to ten characters; both numbers must fit nine digits.
+std::string bill_line(const std::string& id, const std::string& type, unsigned duration, unsigned total) {
+    char line[80];
+    std::snprintf(line, sizeof line, "BILL: %-10s TYPE:%s DUR:%09u TOTAL:%09u\n", id.c_str(), type.c_str(), duration, total);
+    return line;
+}
+
+// Expected line for record `i` of flat_batch, whose duration is `i` itself. As there, `i` must be a
+// single digit to keep the id ten characters wide.
 std::string bill(unsigned i) {
-    return "BILL: FLT000000" + std::to_string(i) + " TYPE:02 DUR:00000000" + std::to_string(i) + " TOTAL:000000007\n";
+    return bill_line("FLT000000" + std::to_string(i), "02", i, 7);
 }
 
 // The width of two is only a minimum here, while the batch prints a count of 255 as 55; the tests
@@ -56,14 +80,18 @@
     return line;
 }
 
-std::string summary(unsigned billed, unsigned errors, unsigned total) {
+// The total is wider than the counts because eight nine-digit charges need more than 32 bits.
+std::string summary(unsigned billed, unsigned errors, unsigned long long total) {
     char line[80];
-    std::snprintf(line, sizeof line, "KAVREN: billed=%09u errors=%09u total=%015u\n", billed, errors, total);
+    std::snprintf(line, sizeof line, "KAVREN: billed=%09u errors=%09u total=%015llu\n", billed, errors, total);
     return line;
 }
 
-const std::string commit_1 = "COMMIT: 00000001 recs\n";
-const std::string commit_3 = "COMMIT: 00000003 recs\n";
+std::string commit(unsigned recs) {
+    char line[32];
+    std::snprintf(line, sizeof line, "COMMIT: %08u recs\n", recs);
+    return line;
+}
 
 TEST(BatchRun, ExampleReportAndPostedCount) {
     test_block b = kavren_test::example_block();
@@ -81,9 +109,11 @@
     // of 3, commits follow records 3 and 6, each showing the 3 records since the last one, and the
     // seventh gets no closing commit.
     const interval_case cases[] = {
-        {2, 0, bill(1) + commit_1 + bill(2) + commit_1},
-        {2, 1, bill(1) + commit_1 + bill(2) + commit_1},
-        {7, 3, bill(1) + bill(2) + bill(3) + commit_3 + bill(4) + bill(5) + bill(6) + commit_3 + bill(7)},
+        {2, 0, bill(1) + commit(1) + bill(2) + commit(1)},
+        {2, 1, bill(1) + commit(1) + bill(2) + commit(1)},
+        {7, 3, bill(1) + bill(2) + bill(3) + commit(3) + bill(4) + bill(5) + bill(6) + commit(3) + bill(7)},
+        // Ending exactly on a checkpoint gives one commit there, not two.
+        {6, 3, bill(1) + bill(2) + bill(3) + commit(3) + bill(4) + bill(5) + bill(6) + commit(3)},
         {2, 3, bill(1) + bill(2)},
         {2, 65535, bill(1) + bill(2)},
     };
@@ -105,6 +135,33 @@
     EXPECT_EQ(run(b), "KAVREN: tariff=03 cdrs=00 processing...\n"
                       "KAVREN: billed=000000000 errors=000000000 total=000000000000000\n");
     EXPECT_EQ(b.posted_count(), 5u);
+}
+
+TEST(BatchRun, CallTypesPriceTheRecord) {
+    // Tariff ABC includes 2 minutes, so the allowance is 120 seconds and always costs 120.
+    test_block b = priced_batch(
+        {
+            {.id = "ABC0000001", .duration = 60, .call_type = "01"},
+            {.id = "ABC0000002", .duration = 120, .call_type = "01"},
+            {.id = "ABC0000003", .duration = 121, .call_type = "01", .surcharge_flag = 'N'},
+            {.id = "ABC0000004", .duration = 121, .call_type = "01", .surcharge_flag = 'Y'},
+            {.id = "ABC0000005", .duration = 60, .call_type = "01", .surcharge_flag = 'Y'},
+            {.id = "ABC0000006", .duration = 60, .call_type = "02", .surcharge_flag = 'Y'},
+            {.id = "ABC0000007", .duration = 999, .call_type = "03"},
+            {.id = "ABC0000008", .duration = 4000, .call_type = "03", .surcharge_flag = 'Y'},
+        },
+        9);
+    EXPECT_EQ(run(b), start(2, 8) +
+                          bill_line("ABC0000001", "01", 60, 120) +
+                          bill_line("ABC0000002", "01", 120, 120) +
+                          bill_line("ABC0000003", "01", 121, 192) +  // 120 + 1 x 72
+                          bill_line("ABC0000004", "01", 121, 555) +  // 192 + 121 x 3
+                          bill_line("ABC0000005", "01", 60, 300) +   // 120 + 60 x 3
+                          bill_line("ABC0000006", "02", 60, 150) +   // the flag counts for "01" alone
+                          bill_line("ABC0000007", "03", 999, 6) +    // 6993 / 1000, fraction dropped
+                          bill_line("ABC0000008", "03", 4000, 28) +
+                          summary(8, 0, 1471));
+    EXPECT_EQ(b.posted_count(), 8u);
 }
 
 TEST(BatchRun, UnknownCallTypeStopsTheWalk) {
@@ -160,18 +217,58 @@
 }
 
 TEST(BatchRun, GrandTotalAddsStoredCharges) {
-    test_block b;
-    b.set_tariff(1, {.code = "BIG", .overage_rate = 1});
+    struct total_case {
+        unsigned overage_rate;
+        unsigned charge;
+        unsigned long long total;
+    };
+    // At a rate of 1 each charge is 999999999, the largest nine-digit value; eight of them add up to
+    // 7999999992, which no longer fits in 32 bits. At a rate of 2 the exact charge is 1999999998:
+    // the record keeps its low nine digits, and the total adds what was kept.
+    const total_case cases[] = {
+        {1, 999999999, 7999999992},
+        {2, 999999998, 7999999984},
+    };
+    for (const auto& c : cases) {
+        test_block b;
+        b.set_tariff(1, {.code = "BIG", .overage_rate = c.overage_rate});
+        b.set_tariff_count(1);
+        std::string bills;
+        for (unsigned i = 1; i <= 8; ++i) {
+            b.set_cdr(i, {.id = "BIG", .duration = 999999999, .call_type = "01"});
+            bills += bill_line("BIG", "01", 999999999, c.charge);
+        }
+        b.set_cdr_count(8);
+        b.set_checkpoint_interval(8);
+        EXPECT_EQ(run(b), start(1, 8) + bills + commit(8) + summary(8, 0, c.total)) << "rate " << c.overage_rate;
+        EXPECT_EQ(b.posted_count(), 8u);
+    }
+}
+
+TEST(BatchRun, IdPrefixChoosesTheTariff) {
+    // The last two ids match no code: the case differs, or the code does not come first.
+    test_block b = priced_batch(
+        {
+            {.id = "XYZ0000001", .duration = 481, .call_type = "01"},
+            {.id = "ABC0000002", .duration = 5, .call_type = "02"},
+            {.id = "xyz0000003", .duration = 5, .call_type = "02"},
+            {.id = "AXYZ000004", .duration = 5, .call_type = "02"},
+        },
+        9);
+    const std::string flat_bills = bill_line("ABC0000002", "02", 5, 150) + bill_line("xyz0000003", "02", 5, 150) +
+                                   bill_line("AXYZ000004", "02", 5, 150);
+    // Row 2 prices the first record: 480 x 4 + 1 x 11. Without a match row 1 does.
+    EXPECT_EQ(run(b), start(2, 4) + bill_line("XYZ0000001", "01", 481, 1931) + flat_bills + summary(4, 0, 2381));
+
+    // A row past the count is not searched, though it is filled: 120 x 1 + 361 x 72.
+    const std::string from_row_1 = bill_line("XYZ0000001", "01", 481, 26112) + flat_bills + summary(4, 0, 26562);
     b.set_tariff_count(1);
-    // Each charge is 999999999 x 1, the largest nine-digit value; eight of them add up to
-    // 7999999992, which no longer fits in 32 bits.
-    for (unsigned i = 1; i <= 8; ++i) b.set_cdr(i, {.id = "BIG", .duration = 999999999, .call_type = "01"});
-    b.set_cdr_count(8);
-    b.set_checkpoint_interval(8);
-    const std::string out = run(b);
-    EXPECT_NE(out.find("COMMIT: 00000008 recs\nKAVREN: billed=000000008 errors=000000000 total=000007999999992\n"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(run(b), start(1, 4) + from_row_1);
+
+    // Of two rows with the same code the first one counts.
+    b.set_tariff(2, {.code = "ABC", .flat_charge = 999});
+    b.set_tariff_count(2);
+    EXPECT_EQ(run(b), start(2, 4) + from_row_1);
 }
 
 TEST(BatchRun, OverCapacityCountsRefuseTheBlock) {
@@ -215,8 +312,16 @@
     // Five tariffs and eight records are the limits themselves, which are still accepted: 8 x 7 =
     // 56.
     b.set_tariff_count(5);
-    const std::string out = run(b);
-    EXPECT_NE(out.find("KAVREN: billed=000000008 errors=000000000 total=000000000000056\n"), std::string::npos) << out;
+    std::string first_seven;
+    for (unsigned i = 1; i <= 7; ++i) first_seven += bill(i);
+    EXPECT_EQ(run(b), start(5, 8) + first_seven + bill(8) + commit(8) + summary(8, 0, 56));
+    EXPECT_EQ(b.posted_count(), 8u);
+
+    // The last record finds its tariff in the last row: 7 x 7 + 9 = 58.
+    b.set_tariff(5, {.code = "END", .flat_charge = 9});
+    b.set_cdr(8, {.id = "END0000008", .duration = 8, .call_type = "02"});
+    EXPECT_EQ(run(b), start(5, 8) + first_seven + bill_line("END0000008", "02", 8, 9) + commit(8) + summary(8, 0, 58));
+    EXPECT_EQ(b.posted_count(), 16u);
 }
 
 }  // namespace
